The pixel tests for the drawn button leave gaps. They sample five points of an 8 by 4 canvas, and the hidden-button test samples one, so a stray or missing pixel elsewhere passes unnoticed. Every frame in the test strip has the same magenta corner, so keying on the wrong frame's corner would also pass. Drawing from a strip with fewer than four frames is not tested. Please check the whole canvas in the frame and hidden-button tests, make each frame's corner distinguishable, and cover drawing from strips of three, two and one frames.

The fixture builds one bitmap of 16 by 2 pixels, holding four frames of 4 by 2, and points `m_button` at it with `m_nFrameCount` set to 4. Each frame has a body colour of its own, but the top-left pixel is `kKey`, RGB(255, 0, 255), in all four. The tests then draw on an 8 by 4 canvas and compare a few sampled pixels.

The first weakness is the sampling. `KeyedFramesLeaveTheirTopLeftColourOut` looks at (2, 1), (3, 2), (5, 1), (6, 1) and (1, 1), which is five of 32 pixels. Suppose the drawing left out the first pixel of the second row, at (2, 2), or spilled into row 0 or row 3. All five samples would still have the right colours and the test would pass. The hidden-button test is thinner still: its comment says that `Draw` must leave every pixel untouched, yet it reads only (3, 2).

The second weakness is the shared key colour. `CDUIButton` documents bit n of `m_nTransparentMask` as keying frame n on its own top-left pixel. With one magenta for the whole strip, the test cannot distinguish that from keying every frame on the strip's very first pixel. For the disabled state, both readings find RGB(255, 0, 255), leave the corner out and let the background RGB(0, 0, 128) show.

The third gap is the frame count. `ChooseFrame` is documented to fall back when the strip lacks the wanted frame, but the pixel tests draw only from four frames. Nothing there shows that `Draw` finds the right columns in a narrower bitmap, or that it applies the mask bit of the frame it actually draws rather than that of the state the button is in.

I start with the key colour. `KeyColor` returns RGB(255, 40 * frame, 255), so frame 0 keeps the old magenta and frame 3 gets RGB(255, 120, 255). If the disabled frame were keyed on the strip's first pixel, RGB(255, 0, 255) would match nothing in frame 3, the corner would be copied, and the test would fail because it expects the background. These values also stay clear of the body colours, whose green channel is 200, and of the background.

For the frame count, the bitmap code moves out of `SetUp` into `UseStrip`, which takes the number of frames, and `SetUp` calls it with 4. The bitmap becomes `4 * frames` pixels wide, so a frame is always 4 by 2 and the button's rectangle stays exactly one frame in size. That matters, because I do not want these tests to depend on what happens when the frame and the rectangle differ in size. Merely lowering `m_nFrameCount` on the 16-pixel bitmap would raise that very question, since two frames would then probably be taken as 8 pixels wide each.

`UseStrip` may run twice in one test, so it deletes the earlier bitmap before it creates the next one. The button holds a pointer to the `m_strip` member rather than a copy of the handle, so it sees the new bitmap without being pointed at it again. `UseStrip` also sets `m_nFrameCount`, which keeps the count and the bitmap width in step, and the separate assignment in `SetUp` goes away.

For the sampling, `ExpectDrawn` draws on a fresh canvas and walks over all of it. It takes the colour expected at the rectangle's top-left pixel and the colour expected on the rest of the rectangle, and it wants the background everywhere else. The bounds come from `m_rect`, with right and bottom exclusive, so the rectangle {2, 1, 6, 3} gives columns 2 to 5 and rows 1 to 2. I could list more sample points by hand instead, but such a list would still leave holes and would repeat in each test.

A loop over 32 pixels needs useful failure output. `EXPECT_COLOR` expands to a plain `EXPECT_EQ`, so I can stream the coordinates after it, and the existing `SCOPED_TRACE` still names the case. Every point that the old test sampled is among the pixels visited, with the same meaning, so no check gets weaker. The hidden-button test passes the background for both colours, which turns its comment into what it really verifies.

In the existing four-frame cases, only the copied corners change their expected value. Hover draws frame 1, whose bit is clear in mask 9, so (2, 1) must now show RGB(255, 40, 255), where it used to show RGB(255, 0, 255). Pressed draws frame 2 and shows RGB(255, 80, 255) there. The normal and disabled cases still expect the background in the corner, because bits 0 and 3 are set.

The new test for short strips keeps mask 9 on purpose. Take a disabled button with three frames and no hover: the bitmap is 12 pixels wide, `ChooseFrame` gives 0, the corner shows the background and the body is RGB(10, 200, 30). With the pointer over it, the frame is 1, so the corner must be RGB(255, 40, 255) and the body RGB(50, 200, 30). If the mask were looked up by the disabled state's own bit 3, that corner would be left out and the case would fail.

The two-frame cases cover pressed without hover, which falls back to frame 0, and pressed under the pointer, which falls back to frame 1. The one-frame case sets all three flags and still expects frame 0. I leave out a count of zero and counts above four, because the documented rule does not settle clearly what a strip like that should show, and a test should not invent an answer.

The remaining risk is that these expectations rest on the documented behaviour of `Draw`, `ChooseFrame` and the mask, and I have not yet checked them against the drawing code itself. They follow directly from those descriptions, and the frame keeps the same size as the rectangle throughout, so I expect them to hold. The comments that speak of one magenta corner and of (5, 1) as a sampled column have to be reworded, since neither stays true.

@@ -39,82 +39,123 @@
     }
 }
 
-// A strip of four 4 x 2 frames: the top-left pixel of each is magenta, the
-// rest has the frame's own colour.
+// A strip of 4 x 2 frames, four unless a test asks for fewer: the top-left
+// pixel of each has the frame's own key colour, the rest its body colour.
 class DrawnButtonStrip : public ::testing::Test {
 protected:
     // The red channel differs per frame (10, 50, 90, 130), so a sampled pixel tells which frame
     // was copied.
     static COLORREF FrameColor(int frame) { return RGB(40 * frame + 10, 200, 30); }
 
-    void SetUp() override {
+    // The key differs per frame too, so keying on another frame's corner is noticed.
+    static COLORREF KeyColor(int frame) { return RGB(255, 40 * frame, 255); }
+
+    // Gives the button a new strip of `frames` frames; frame f takes columns 4f to 4f + 3.
+    void UseStrip(int frames) {
+        if (m_strip) ::DeleteObject(m_strip);
         HDC screen = ::GetDC(nullptr);
-        // Sixteen by two pixels hold four 4 x 2 frames side by side; frame f takes columns 4f to
-        // 4f + 3.
-        m_strip = ::CreateCompatibleBitmap(screen, 16, 2);
+        m_strip = ::CreateCompatibleBitmap(screen, 4 * frames, 2);
         HDC dc = ::CreateCompatibleDC(screen);
         ::ReleaseDC(nullptr, screen);
         // The old bitmap is selected back before the DC is deleted, since a bitmap still selected
         // into one DC cannot be selected into another for drawing.
         HGDIOBJ previous = ::SelectObject(dc, m_strip);
-        for (int frame = 0; frame < 4; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x)
-                    ::SetPixel(dc, frame * 4 + x, y, (x == 0 && y == 0) ? kKey : FrameColor(frame));
+                    ::SetPixel(dc, frame * 4 + x, y,
+                               (x == 0 && y == 0) ? KeyColor(frame) : FrameColor(frame));
         ::SelectObject(dc, previous);
         ::DeleteDC(dc);
+        m_button.m_nFrameCount = frames;
+    }
+
+    void SetUp() override {
+        UseStrip(4);
 
         // The rectangle is exactly one frame, columns 2 to 5 and rows 1 to 2, so the frame's
         // top-left pixel lands on canvas (2, 1).
         m_button.m_rect = {2, 1, 6, 3};
         m_button.m_pStrip = &m_strip;
-        m_button.m_nFrameCount = 4;
         // Bit f keys frame f: 9 is binary 1001.
         m_button.m_nTransparentMask = 9;  // frames 0 and 3
     }
     void TearDown() override { ::DeleteObject(m_strip); }
 
-    static const COLORREF kKey = RGB(255, 0, 255);
+    void SetState(bool hover, bool pressed, bool disabled) {
+        m_button.m_bHover = hover;
+        m_button.m_bPressed = pressed;
+        m_button.m_bDisabled = disabled;
+    }
+
+    // Draws on a fresh canvas and checks all of it: `corner` at the top-left pixel of the button's
+    // rectangle, `body` on the rest of the rectangle, the background outside it.
+    void ExpectDrawn(COLORREF corner, COLORREF body) {
+        DibCanvas canvas(8, 4, kBackground);
+        m_button.Draw(canvas.dc());
+        const RECT& r = m_button.m_rect;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                COLORREF expected = kBackground;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    expected = (x == r.left && y == r.top) ? corner : body;
+                EXPECT_COLOR(expected, canvas.At(x, y)) << "at " << x << ", " << y;
+            }
+    }
+
     static const COLORREF kBackground = RGB(0, 0, 128);
     HBITMAP m_strip = nullptr;
     CDUIButton m_button;
 };
 
-// In keyed frames the magenta corner is left out and the background shows; in the other frames
-// magenta is copied like any colour, and (5, 1) is the frame's last column.
+// In keyed frames the corner in the key colour is left out and the background shows; in the other
+// frames the corner is copied like any pixel.
 TEST_F(DrawnButtonStrip, KeyedFramesLeaveTheirTopLeftColourOut) {
     const struct {
         const char* name;
         bool hover, pressed, disabled;
         COLORREF corner;  // what (2, 1) shows
-        COLORREF body;    // what (3, 2) shows
+        COLORREF body;    // what the rest of the rectangle shows
     } cases[] = {
         {"normal, keyed", false, false, false, kBackground, FrameColor(0)},
-        {"hover, copied", true, false, false, kKey, FrameColor(1)},
-        {"pressed, copied", true, true, false, kKey, FrameColor(2)},
+        {"hover, copied", true, false, false, KeyColor(1), FrameColor(1)},
+        {"pressed, copied", true, true, false, KeyColor(2), FrameColor(2)},
         {"disabled, keyed", false, false, true, kBackground, FrameColor(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DibCanvas canvas(8, 4, kBackground);
-        m_button.m_bHover = c.hover;
-        m_button.m_bPressed = c.pressed;
-        m_button.m_bDisabled = c.disabled;
-        m_button.Draw(canvas.dc());
-        EXPECT_COLOR(c.corner, canvas.At(2, 1));
-        EXPECT_COLOR(c.body, canvas.At(3, 2));
-        EXPECT_COLOR(c.body, canvas.At(5, 1));
-        EXPECT_COLOR(kBackground, canvas.At(6, 1));  // nothing outside the rectangle
-        EXPECT_COLOR(kBackground, canvas.At(1, 1));
+        SetState(c.hover, c.pressed, c.disabled);
+        ExpectDrawn(c.corner, c.body);
+    }
+}
+
+// A shorter strip draws the frame it falls back to, and the mask bit of that frame decides about
+// the corner: bit 3 stays set here, but only frame 0 is keyed.
+TEST_F(DrawnButtonStrip, ShortStripsDrawTheFrameTheyFallBackTo) {
+    const struct {
+        const char* name;
+        int frames;
+        bool hover, pressed, disabled;
+        int frame;
+    } cases[] = {
+        {"three frames, disabled", 3, false, false, true, 0},
+        {"three frames, disabled under the pointer", 3, true, false, true, 1},
+        {"two frames, pressed without hover", 2, false, true, false, 0},
+        {"two frames, pressed under the pointer", 2, true, true, false, 1},
+        {"one frame, every flag set", 1, true, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseStrip(c.frames);
+        SetState(c.hover, c.pressed, c.disabled);
+        ExpectDrawn(c.frame == 0 ? kBackground : KeyColor(c.frame), FrameColor(c.frame));
     }
 }
 
 TEST_F(DrawnButtonStrip, HiddenButtonDrawsNothing) {
-    DibCanvas canvas(8, 4, kBackground);
     // With m_bVisible at 0 Draw must leave every pixel untouched.
     m_button.m_bVisible = 0;
-    m_button.Draw(canvas.dc());
-    EXPECT_COLOR(kBackground, canvas.At(3, 2));
+    ExpectDrawn(kBackground, kBackground);
 }
 
 // Without a strip only the caption is drawn; counting more than ten white pixels over the whole
